codex_trust_hash looks up the same hook group twice: once with shape checks to reach the handler, then again unchecked to read the matcher. The second lookup is safe only because a comment says so. Resolve the group once, keeping hashes and errors unchanged.

find_handler walks from the file object through hooks, the event's array and the group at place.group down to the handler, and checks the shape at each step. It returns only the handler, so the group it passed through is lost. codex_trust_hash needs that group for the matcher, and therefore indexes hooks_file by "hooks", place.event and place.group a second time without any check. A comment explains why this is safe, but the safety depends on two copies of the path staying in step.

I want the group to be a result in its own right. One helper does the checked walk as far as the group, and find_handler then takes that group and a handler index. codex_trust_hash keeps the group pointer and reads the matcher through it. Having find_handler return both pointers in a pair would also work, but splitting at the group follows the structure of the data and needs no extra type. Repeating the shape checks before reading the matcher would only add to the duplication.

The new case to handle is a missing group, which must not be dereferenced. A null group gives a null handler, so the existing test on handler still returns "no handler at that place". Once that test has passed, the group cannot be null, and the matcher code can rely on it. The order of the shape checks does not change.

Take a file whose PreToolUse array holds one group with matcher "Bash" and one command handler. For group 0 and handler 0, the present code reaches that group twice and puts "Bash" into the identity; the new code reaches it once and puts in the same value. For group 2, the bounds check against a size of 1 fails, and the same error comes back before and after. Tests should pin down the hash with a matcher present, and the error for both a group index and a handler index that are out of range.

@@ -48,7 +48,7 @@
   return short_event ? std::min<std::uint64_t>(3, at_least_one) : at_least_one;
 }
 
-const Json* find_handler(const Json& file, const CodexHookPlace& place) {
+const Json* find_group(const Json& file, const CodexHookPlace& place) {
   // Every step checks the shape first, so a malformed file or an out-of-date position gives null
   // instead of reaching a missing member or index.
   if (!file.is_object() || !file.contains("hooks") || !file["hooks"].is_object()) return nullptr;
@@ -56,10 +56,13 @@
   if (!hooks.contains(place.event) || !hooks[place.event].is_array()) return nullptr;
   const Json& groups = hooks[place.event];
   if (place.group >= groups.size() || !groups[place.group].is_object()) return nullptr;
-  const Json& group = groups[place.group];
+  return &groups[place.group];
+}
+
+const Json* find_handler(const Json& group, std::size_t index) {
   if (!group.contains("hooks") || !group["hooks"].is_array()) return nullptr;
-  if (place.handler >= group["hooks"].size()) return nullptr;
-  return &group["hooks"][place.handler];
+  if (index >= group["hooks"].size()) return nullptr;
+  return &group["hooks"][index];
 }
 
 std::string list_events(const std::vector<std::string>& events) {
@@ -135,7 +138,8 @@
 }
 
 Result<std::string> codex_trust_hash(const Json& hooks_file, const CodexHookPlace& place) {
-  const Json* handler = find_handler(hooks_file, place);
+  const Json* group = find_group(hooks_file, place);
+  const Json* handler = group != nullptr ? find_handler(*group, place.handler) : nullptr;
   // The caller does not show these reasons; a hook whose hash cannot be computed is simply not
   // counted as changed.
   if (handler == nullptr || !handler->is_object()) return fail("no handler at that place");
@@ -150,10 +154,9 @@
   if (handler->contains("statusMessage") && (*handler)["statusMessage"].is_string())
     normal["statusMessage"] = (*handler)["statusMessage"];
   Json identity = {{"event_name", codex_event_name(place.event)}, {"hooks", Json::array({normal})}};
-  // find_handler has already walked this path, so these lookups stay inside the document.
-  const Json& group = hooks_file["hooks"][place.event][place.group];
-  if (uses_matcher(place.event) && group.contains("matcher") && group["matcher"].is_string())
-    identity["matcher"] = group["matcher"];
+  // A handler was found above, so group is not null here.
+  if (uses_matcher(place.event) && group->contains("matcher") && (*group)["matcher"].is_string())
+    identity["matcher"] = (*group)["matcher"];
   // nlohmann's json keeps its keys sorted; dump() without indent is compact, as Codex's is.
   return "sha256:" + sha256_hex(identity.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
